The chemistry row tests put the block at a single ChemistryX, two character widths in. A row builder that ignored ChemistryX and drew at fixed columns could therefore still pass. The hidden-row test looks only at an empty line, so it cannot show whether hiding a row disturbs the row beside it. The test without a context tries only the cation row.

Please cover the calcium and chloride rows with the block at several other positions, including the left edge. Also check that the other column's row still shows beside a hidden or unknown one, and that the anion row also draws nothing without a context.

SetUp fills the source water with calcium 123.4 and chloride 56.0 and then sets OnePageChemistry to the window's context, an x of 2 * cw_ and a character width of cw_. That x is the only block position the fixture offers. The contract of BuildCationLabel and BuildAnionLabel is relative: the label stands 4 character widths right of ChemistryX for cations and 44 for anions, and the value cell ends 35 or 79 widths right of it.

With one position, a relative rule and a fixed one look the same. Suppose BuildCationLabel drew its label at column 6 regardless of ChemistryX. With the block at column 2, the expected label column is 2 + 4, which is also 6, so a check at that position cannot tell the two apart. The page layout depends on this rule, because DrawOnePageReport sets the place before it draws the rows.

The loop over hidden and unknown rows has a related gap. For each case it draws one row and expects Line(line) to be empty. That is a sound check, but a line with nothing else on it says nothing about the neighbouring column. The header says a hidden row draws eight blanks at both of its places, so a blank landing in the wrong column is a plausible mistake, and so is a print flag that hides more than its own row.

The test without a context sets OnePageChemistry.dc to null, calls BuildCationLabel(0) and expects line 0 to be empty. BuildAnionLabel has the same contract but is not called there. The test also never shows that the same calls would have drawn something with a context in place, so an empty line could have another cause.

I want the block position to be something a test can choose, so the fixture gets PlaceBlock, which takes a character column and sets OnePageChemistry from it. SetUp calls it with kBlockColumn, which is 2, so existing tests start from the same place as before. I keep the character width at cw_ in every case. Varying it separately from the selected font would raise the question of how the value cell is aligned, which is not what I am testing here.

The expected text comes from a second helper, BlockLine, which takes the block column and says which of the two rows should show. Writing the padded string out in every test would repeat the same offsets many times. Deriving it from the labels and values SetUp already fixes keeps the helper small. The value offsets in it are 29 and 74 rather than 35 and 79, because "123.40" has six characters and "56.00" has five, and both end where their cell ends. A helper like this could share a mistake with the code under test, so I leave the existing literal expectations alone.

As an example, take the block at column 7. No present check places it there, so a builder stuck at column 6 goes unnoticed. With the new test, "Calcium(as Ca)" must start at column 11 and "123.40" at column 36, ending at 42. "Chloride(as Cl)" must start at 51 and "56.00" at 81, ending at 86. The stuck builder would fail on the first comparison. I check the line once after the cation row and again after the anion row, so a failure points at the column that caused it.

For the hidden cases, take calcium with flag 0 set. Today the check ends once the line is found empty. I keep that check, then draw the chloride row on the same line and expect only chloride, with its label at column 46 and its value at column 76. For a hidden or unknown anion row, the calcium row takes that part. This relies on a hidden row leaving the page layout's y where it was, which fits the contract, since the functions are described as drawing at that y and not as advancing it.

The edge cases are modest. Column 0 puts the block against the left edge, where a stray offset is easiest to see. Column 12 is the furthest right, and its chloride value ends at column 91, which should fit comfortably in the test window at this font size. Each position gets its own text line, so an earlier row cannot mask a later one.

In the test without a context I add the anion call before the existing check for an empty line. Afterwards I place the block again and draw both rows at the same y, expecting the full line. That shows the missing context was what kept the line empty. TearDown probably already resets OnePageChemistry, the print flags and the saved water, so the new cases should need no further clean-up, and nothing outside the tests has to change.

@@ -58,7 +58,7 @@
             water[i] = 0;
         water[7] = 123.4f; // calcium
         water[2] = 56.0f;  // chloride
-        OnePageChemistry = {dc_, 2 * cw_, cw_};
+        PlaceBlock(kBlockColumn);
     }
     void TearDown() override {
         OnePageChemistry = {};
@@ -70,6 +70,30 @@
         DisplayConfig = savedDisplay_;
         StoredWaters[WaterSlot::Source].analysis = savedAnalysis_;
         PageLayoutState.yPosition = savedY_;
+    }
+    // Where SetUp places the block, in character columns.
+    static constexpr int kBlockColumn = 2;
+    // Places the chemistry block (ChemistryX) at a character column of the window.
+    void PlaceBlock(int column) {
+        OnePageChemistry = {dc_, column * cw_, cw_};
+    }
+    // The line of a block at `column` that shows the calcium row, the chloride row or both, with
+    // the values of SetUp: " 123.40" ends 35 and "  56.00" ends 79 columns right of the block.
+    static std::string BlockLine(int column, bool calcium, bool chloride) {
+        std::string line;
+        if (calcium) {
+            line.resize(column + 4, ' ');
+            line += "Calcium(as Ca)";
+            line.resize(column + 29, ' ');
+            line += "123.40";
+        }
+        if (chloride) {
+            line.resize(column + 44, ' ');
+            line += "Chloride(as Cl)";
+            line.resize(column + 74, ' ');
+            line += "56.00";
+        }
+        return line;
     }
     std::string Line(int n) {
         const std::vector<std::string> lines = TestingWindowLines(window_);
@@ -107,7 +131,24 @@
     EXPECT_EQ(Line(1), "");
 }
 
-// A row whose print flag is set, or a code that its column does not have, shows nothing.
+// Both rows are placed from ChemistryX: the whole line moves with the block, also to the left edge.
+TEST_F(ChemistryRows, BothColumnsMoveWithTheBlock) {
+    const int kColumns[] = {0, 7, 12};
+    int line = 0;
+    for (const int column : kColumns) {
+        SCOPED_TRACE(column);
+        PlaceBlock(column);
+        PageLayoutState.yPosition = line * lh_;
+        EXPECT_EQ(BuildCationLabel(0), 0);
+        EXPECT_EQ(Line(line), BlockLine(column, true, false));
+        EXPECT_EQ(BuildAnionLabel(14), 0);
+        EXPECT_EQ(Line(line), BlockLine(column, true, true));
+        ++line;
+    }
+}
+
+// A row whose print flag is set, or a code that its column does not have, shows nothing and
+// leaves the other column's row on its line alone.
 TEST_F(ChemistryRows, HiddenOrUnknownRowsShowNothing) {
     struct Case {
         const char* name;
@@ -130,6 +171,9 @@
         PageLayoutState.yPosition = line * lh_;
         EXPECT_EQ(c.cation ? BuildCationLabel(c.code) : BuildAnionLabel(c.code), 0);
         EXPECT_EQ(Line(line), "");
+        // The other column's row, drawn beside it on the same line.
+        EXPECT_EQ(c.cation ? BuildAnionLabel(14) : BuildCationLabel(0), 0);
+        EXPECT_EQ(Line(line), BlockLine(kBlockColumn, !c.cation, c.cation));
         ++line;
     }
 }
@@ -138,7 +182,13 @@
     OnePageChemistry.dc = nullptr;
     PageLayoutState.yPosition = 0;
     EXPECT_EQ(BuildCationLabel(0), 0);
+    EXPECT_EQ(BuildAnionLabel(14), 0);
     EXPECT_EQ(Line(0), "");
+    // With the context back, the same calls draw both rows.
+    PlaceBlock(kBlockColumn);
+    EXPECT_EQ(BuildCationLabel(0), 0);
+    EXPECT_EQ(BuildAnionLabel(14), 0);
+    EXPECT_EQ(Line(0), BlockLine(kBlockColumn, true, true));
 }
 
 } // namespace
